The benchmark cases that play whole frames report only the average time per iteration and the allocations. An average hides the slow frames a player sees as a stutter, so a case can look fine while single frames miss 1/60 s. For these cases, please show the typical frame, the slow tail, the worst frame and how many frames ran over their time, with the first two also relative to the reference copy. Name the slowest frames so they can be studied. The comparison of default threads against one thread should compare the slow tail too.

The cases `full_frame` and `full_frame_sound` play one frame per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. The only other thing they report is what `allocation_meter` counts. The time of an individual frame is never kept, so nothing can say afterwards whether a case runs evenly or in bursts.

For a game this is a real gap. Suppose a case plays 120 frames, of which 118 take 5 ms and two take 30 ms. Today it shows a mean of about 5.4 ms, well inside 1/60 s, and the two frames that miss the screen leave no visible trace. With the times kept one by one, the same run shows a median of 5 ms, a 99th percentile of 30 ms, a worst frame of 30 ms and two late frames.

The file already singles out one source of such spikes. `allocation_meter` tracks the iterations in which the particle pool grows, but it reports them as an average number of allocations. That tells me the growth happens, not whether it costs a visible hitch. I therefore want the allocation count of a frame to sit next to that frame's time.

The library's own repetitions do not help here. They give a spread between whole runs of a case, and each of those runs is again a mean over all its frames. The samples have to be taken inside the timed loop, around each frame.

I take a wall-clock reading before and after each frame with `std::chrono::steady_clock`, which `threads_ratio` already uses. Wall time is the right measure because the frame may share work with worker threads, and a player waits for all of it. Two clock reads per frame are most likely negligible against a frame measured in microseconds or milliseconds.

Keeping the samples must not disturb what is measured. The list is reserved in full before the loop, from the library's `max_iterations`, so adding a sample does not allocate. A sample is also added only after the clock has stopped and after the allocation count has been taken. The reported `allocs` and `pool` values therefore keep their meaning.

For the percentiles I use the nearest rank, which always returns a time that some frame really took, with no interpolation. With 1800 frames the 99th percentile is the 1782nd smallest time, and with 120 frames it is the 119th. With fewer than 100 frames it is the slowest frame itself, which deserves a comment where the frame counts are chosen, because a reader could otherwise take two equal columns for a mistake.

The values go out as counters, in seconds, because the console scales a number such as 0.0125 to 12.5m by itself. Counters are shown in alphabetical order, so names beginning with `t_` come after `allocs` and `pool` and leave those two where they are. The reporter also divides the median and the 99th percentile by the reference's wall time. That is the same basis as `x_wall`, and it appears only when the reference has run.

A number alone does not say which frame to look at. The script is fixed, so the index of a slow frame is something I can return to on the next run. I put the three slowest into the row's label, each with its time, its allocations and the value of `particle_span()` afterwards. A high allocation count points at the growing pool, and a high span points at a wreck full of sparks. The label belongs to its own run, so repetitions cannot mix up their lists, which could happen with a global list that the reporter collects.

Both whole-frame cases contain the same loop, including the restart of an ended game with the timing paused. Since both now need the same measuring, I move that loop into one function template that takes what a frame does. `full_frame` passes `frame` itself, and `full_frame_sound` passes the frame followed by `apply_sound_commands()`. The restart stays outside the timed region and outside the samples, because the meter has already stopped when `game_ended()` is checked.

`threads_ratio` needs the tail just as much. It divides the total wall time on the default threads by that on one thread, and its comment says it is run while busy loops hold every core. That is where a worker can lose its processor in the middle of a frame. Take a block of four frames at 2, 2, 2 and 10 ms on the default threads, against four frames at 4 ms on one thread. Both totals are 16 ms, so `ratio` is 1 and looks harmless, while the ratio of the 99th percentiles is 10 over 4, or 2.5.

There I read the clock once after each frame and use the difference from the previous reading. These differences add up to the time of the whole block, so `ratio` keeps its meaning apart from the tiny cost of the extra readings, which falls on both modes alike. The new counter sorts right after `ratio`. The script named in that comment probably picks `ratio` out of the output, so its way of doing so still has to be checked against the wider table.

I leave the other cases alone. Copying pixels, mixing sound or computing link shapes has no budget of 1/60 s, and in very short iterations the clock reads would distort the result. Their iteration counts may also be chosen by the library and grow very large, so reserving a sample for each iteration would be wasteful.

The points worth pinning down are the ranks and the late count. One sample must be its own median, 99th percentile and worst frame. A frame of exactly `frame_dt` is not late, because the comparison is strict. An empty list yields 0 and does not index before the start. It is also worth confirming that a steady stretch of play shows the same `allocs` as before, though a missing reservation would not show up there, since a sample is added only after the count is taken.

@@ -27,14 +27,28 @@
 // of sparks, which follows it in the next frame's picture, are the
 // allocations a steady frame may make).
 // To find where an allocation comes from: gdb -ex 'break vorn_bench_allocation'.
+//
+// Frame times: the full_frame cases also keep the wall time of each timed
+// frame, since a mean hides the slow frames that a player notices. "t_p50"
+// and "t_p99" are the median and the 99th percentile, "t_worst" the slowest
+// frame, all in seconds (the console writes 12.5m for 12.5 ms); "t_late" is
+// the number of frames that took longer than the 1/60 s they stand for.
+// "x_p50" and "x_p99" are the first two over the reference's wall time. The
+// label at the end of the row names the slowest frames, counted from 0 at
+// the start of the timed region, with the allocations each made and the
+// length of the particle pool in use after it. The script is fixed, so a
+// number means the same frame on every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -179,6 +193,7 @@
   uint64_t total = 0;
   uint64_t pool = 0;
   uint64_t start = 0;
+  uint64_t last = 0;  // in the iteration measured last
   size_t capacity = 0;
   bool pool_grew = false;  // in the iteration before
 
@@ -188,6 +203,7 @@
   }
   void end() {
     const uint64_t n = allocations - start;
+    last = n;
     total += n;
     const bool grew = particles.capacity() != capacity;
     if (grew || pool_grew) pool += n;
@@ -196,6 +212,107 @@
   void report(benchmark::State& state) const {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
     state.counters["pool"] = benchmark::Counter(static_cast<double>(pool), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// ---- frame times -------------------------------------------------------------
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed frame.
+struct frame_sample {
+  double seconds = 0;   // wall time
+  uint64_t allocs = 0;  // allocations made in it
+  size_t slots = 0;     // particle_span() after it: the part of the pool in use
+};
+
+// How many of the slowest frames a row's label names.
+constexpr size_t labelled_frames = 3;
+
+// The timed frames of a case, kept one by one.
+struct frame_times {
+  std::vector<frame_sample> samples;  // in the order played
+
+  // Makes room for `frames` samples at once, so that add never allocates
+  // within the timed region.
+  explicit frame_times(int64_t frames) { samples.reserve(static_cast<size_t>(frames)); }
+
+  void add(double seconds, uint64_t allocs = 0) {
+    samples.push_back(frame_sample{seconds, allocs, particle_span()});
+  }
+
+  // The percentile by nearest rank: the shortest frame time that at least
+  // `percent` (1..100) of the frames do not exceed; 100 gives the slowest.
+  // Always the time of a frame that was played; 0 without any.
+  double percentile(size_t percent) const {
+    if (samples.empty()) return 0;
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const frame_sample& s : samples) seconds.push_back(s.seconds);
+    const size_t at = (seconds.size() * percent + 99) / 100 - 1;
+    std::nth_element(seconds.begin(), seconds.begin() + at, seconds.end());
+    return seconds[at];
+  }
+
+  // The frames that took longer than the time they stand for.
+  int64_t late() const {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](const frame_sample& s) { return s.seconds > frame_dt; });
+  }
+
+  // The slowest frames, slowest first (of equal ones the earlier first), as
+  // "slowest: #812 21.400 ms (2 allocs, 4095 slots), ...".
+  std::string slowest() const {
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t n = std::min(labelled_frames, order.size());
+    std::partial_sort(order.begin(), order.begin() + n, order.end(), [this](size_t a, size_t b) {
+      if (samples[a].seconds != samples[b].seconds) return samples[a].seconds > samples[b].seconds;
+      return a < b;
+    });
+    std::string text = "slowest:";
+    for (size_t k = 0; k < n; ++k) {
+      const frame_sample& s = samples[order[k]];
+      char item[128];
+      std::snprintf(item, sizeof item, "%s #%zu %.3f ms (%llu allocs, %zu slots)", k == 0 ? "" : ",", order[k],
+                    s.seconds * 1e3, static_cast<unsigned long long>(s.allocs), s.slots);
+      text += item;
+    }
+    return text;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["t_p50"] = percentile(50);
+    state.counters["t_p99"] = percentile(99);
+    state.counters["t_worst"] = percentile(100);
+    state.counters["t_late"] = static_cast<double>(late());
+    state.SetLabel(slowest());
+  }
+};
+
+// Both meters around one frame. The clock runs inside the allocation count,
+// and the sample is kept after both have stopped.
+struct frame_meter {
+  allocation_meter allocs;
+  frame_times times;
+  std::chrono::steady_clock::time_point start;
+
+  explicit frame_meter(int64_t frames) : times(frames) {}
+
+  void begin() {
+    allocs.begin();
+    start = std::chrono::steady_clock::now();
+  }
+  void end() {
+    const double seconds = seconds_between(start, std::chrono::steady_clock::now());
+    allocs.end();
+    times.add(seconds, allocs.last);
+  }
+  void report(benchmark::State& state) const {
+    allocs.report(state);
+    times.report(state);
   }
 };
 
@@ -239,16 +356,17 @@
   isa_level isa = best_isa();
 };
 
-// game_frame as the frame loop calls it, on the given path. A game that
-// ends is begun anew outside the timed region.
-void full_frame(benchmark::State& state, int32_t enemies, crowd_path path) {
-  select_isa(path.isa);
-  set_thread_count(path.threads > 0 ? path.threads : default_thread_count());
-  new_game(enemies);
-  allocation_meter meter;
+// The timed loop of the cases that play whole frames: each iteration calls
+// `play` for one frame of the game begun before, with its time and its
+// allocations kept. A game that ends is begun anew with `enemies` darts
+// outside the timed region (and outside the frame times). Only for cases
+// with a fixed number of iterations: there is one sample for each.
+template <typename Play>
+void play_frames(benchmark::State& state, int32_t enemies, Play play) {
+  frame_meter meter(state.max_iterations);
   for (auto _ : state) {
     meter.begin();
-    frame();
+    play();
     meter.end();
     if (game_ended()) {
       state.PauseTiming();
@@ -259,23 +377,44 @@
   meter.report(state);
 }
 
+// game_frame as the frame loop calls it, on the given path.
+void full_frame(benchmark::State& state, int32_t enemies, crowd_path path) {
+  select_isa(path.isa);
+  set_thread_count(path.threads > 0 ? path.threads : default_thread_count());
+  new_game(enemies);
+  play_frames(state, enemies, frame);
+}
+
 // The default threads against one thread on one game, in alternate blocks
 // of `block` frames (the first block of an iteration alternates too), so
 // that a change in what else the machine runs falls on both alike. The
-// counter "ratio" is the default threads' wall time over one thread's;
+// counter "ratio" is the default threads' wall time over one thread's, and
+// "ratio_p99" the same for the 99th percentile of the single frames' times
+// (a worker that loses its processor shows there first);
 // tools/bench_busy.sh runs these cases while busy loops hold every core.
 void threads_ratio(benchmark::State& state, int32_t enemies, int32_t block) {
   set_thread_count(default_thread_count());
   new_game(enemies);
-  double wall[2] = {0, 0};  // default threads, one thread
+  // Of each pair: default threads, one thread.
+  double wall[2] = {0, 0};
+  const int64_t frames = state.max_iterations * block;
+  frame_times times[2] = {frame_times(frames), frame_times(frames)};
   int64_t round = 0;
   for (auto _ : state) {
     for (int32_t k = 0; k < 2; ++k) {
       const int32_t mode = (k + round) % 2;
       set_thread_count(mode == 0 ? default_thread_count() : 1);
-      const auto start = std::chrono::steady_clock::now();
-      for (int32_t i = 0; i < block; ++i) frame();
-      wall[mode] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Each frame is timed from the end of the one before, so that the
+      // frames' times add up to the whole block's.
+      auto before = std::chrono::steady_clock::now();
+      for (int32_t i = 0; i < block; ++i) {
+        frame();
+        const auto after = std::chrono::steady_clock::now();
+        const double seconds = seconds_between(before, after);
+        wall[mode] += seconds;
+        times[mode].add(seconds);
+        before = after;
+      }
       if (game_ended()) {
         state.PauseTiming();
         new_game(enemies);
@@ -285,6 +424,8 @@
     ++round;
   }
   state.counters["ratio"] = wall[1] > 0 ? wall[0] / wall[1] : 0;
+  const double tail = times[1].percentile(99);
+  state.counters["ratio_p99"] = tail > 0 ? times[0].percentile(99) / tail : 0;
   set_thread_count(default_thread_count());
 }
 
@@ -362,20 +503,11 @@
   reset_sound_queue();
   reset_mixer();
   sound.enabled = true;
-  allocation_meter meter;
-  for (auto _ : state) {
-    meter.begin();
+  play_frames(state, default_enemies, [] {
     frame();
     apply_sound_commands();
-    meter.end();
-    if (game_ended()) {
-      state.PauseTiming();
-      new_game(default_enemies);
-      state.ResumeTiming();
-    }
-  }
+  });
   sound.enabled = false;
-  meter.report(state);
 }
 
 void mix_callback(benchmark::State& state) {
@@ -462,6 +594,12 @@
       if (reference_ > 0 && timed && !r.error_occurred) {
         r.counters["x_ref"] = seconds_per_iteration(r) / reference_;
         r.counters["x_wall"] = wall_seconds_per_iteration(r) / wall_reference_;
+        // The frame times are wall times, so they go by the wall reference.
+        for (const char* const p : {"p50", "p99"}) {
+          const auto own = r.counters.find(std::string("t_") + p);
+          if (own == r.counters.end()) continue;
+          r.counters[std::string("x_") + p] = own->second.value / wall_reference_;
+        }
       }
       // The own arctangent also as a multiple of the C library's, same run.
       if (libm_atan_ > 0 && timed && !r.error_occurred && r.run_name.function_name == "atan/own")
@@ -497,6 +635,8 @@
   // enemies, 4 s at 200 and 500, 2 s at 1000, 0.5 s at 2000. Without a
   // suffix a case runs on the default threads in the widest instruction
   // set; "threads:1" on the game's thread alone, "isa:NAME" in that set.
+  // A case of fewer than 100 frames has its slowest frame as the 99th
+  // percentile: there t_p99 and t_worst are the same.
   benchmark::RegisterBenchmark("full_frame/defaults", full_frame, default_enemies, crowd_path{})
       ->Iterations(1800)
       ->Unit(benchmark::kMicrosecond);
